normalWindowsOf() finds a process's windows only when they sit directly under the root window. As soon as a reparenting window manager puts them inside frames, it returns an empty list, so the window tests are tied to a display without such a window manager. It should also find a viewable normal window of the process that is nested, at any depth, inside windows that carry no process id or another one. It should return the application's own window id, once, and not the frame's. Windows inside the process's own windows stay unreported, and results without nesting stay as they are.

normalWindowsOf() calls XQueryTree once, on the default root window, and then walks the children it gets back. Each child has to be viewable, its _NET_WM_PID has to equal the requested pid, and the first entry of its _NET_WM_WINDOW_TYPE has to be _NET_WM_WINDOW_TYPE_NORMAL. The comment above the loop states the assumption openly: application windows sit directly under the root when no window manager reparents them.

That assumption is the whole limitation. A reparenting window manager creates a frame window, makes it a child of the root, and moves the application's window into it. The root's child is then the frame, which either has no _NET_WM_PID or has the pid of the process that drew it. The check on pids.front() fails, the loop continues, and nothing ever looks inside the frame.

Take a process with pid 4120 whose main window is 0x200007. Without a window manager, 0x200007 is a child of the root, passes the three checks, and the result is a list with that one id. With a frame 0x400003 around it, the root has 0x400003 as its child, cardinals() returns an empty list for its pid, and the present code returns an empty result, although the window is on the screen.

The natural extension is to treat a window that does not belong to the process as a possible container and to search its children by the same rules. In the second example the search goes from 0x400003 to 0x200007, where the pid is 4120 and the type is normal, so the result is again a list with 0x200007. In the first example the window matches at the first level, so the result is the same as today.

One alternative is to read the list of managed windows that a window manager publishes on the root. That list exists only when such a window manager is running, and these tests are meant to drive the host under Xvfb, probably with none. I would need that path and the tree walk side by side, plus a rule for choosing between them. A single walk that covers both situations is simpler and keeps the existing checks as the only definition of a match.

The point where the search stops needs care. A window that carries the requested pid is the application's own, so I never look below it. If it is normal it is reported, and if it is a splash it is skipped, as now. Descending there could report child windows that the toolkit creates inside the main window, which are not top-level windows in any useful sense. It would also change results on a display without a window manager.

A window with a different pid is still searched, and not only a window without one. A frame may be drawn by a process that sets its own _NET_WM_PID, and stopping there would miss the application again. The consequence is that a normal window of the process embedded in another program's window is found as well. I accept that, because from the outside it looks exactly like a window in a frame.

I set no depth limit. Some window managers may put an extra wrapper between the frame and the client, and any fixed number would be a guess. The cost is a few more round trips for each viewable window that belongs to someone else. A window that is not viewable is neither reported nor searched, which loses nothing, because a window cannot be viewable while one of its ancestors is unmapped.

Searching several levels opens a race that a single query of the root does not have. Suppose the root's children are read while 0x200007 is still a direct child and the frame 0x400003 already exists. If the window manager reparents the window right afterwards, the walk meets 0x200007 through the root's list and again inside the frame. The callers take the list for a process's windows and go on with a single window, so a duplicate would be misleading. I therefore check the ids already found before appending, which needs std::find and the algorithm header. That header goes ahead of the Xlib ones, so that their macros cannot interfere with it.

Windows can also vanish in the middle of the walk. XQueryTree reports failure by returning zero, and the helper that lists children then returns an empty list, so the search simply moves on to the next sibling. The file already swallows Xlib errors through its own handler, so nothing else is required. The helper copies the children into a vector and frees Xlib's array before returning, which means that no recursive call runs while a parent's array is still waiting for XFree.

The search fits as free functions in the anonymous namespace, next to cardinals(), since the class declaration does not have to change for it. The pid and the three atoms travel together in a small struct, and normalWindowsOf() fills it once before the walk starts. Looking the atoms up inside the recursion would repeat the XInternAtom calls for each window without any benefit. The test for m_display stays in front of all this, so a missing connection still gives an empty list.

The remaining methods need no new behaviour, because the id they receive is still that of the application's window. geometry() already translates the window's origin to root coordinates instead of using the position relative to its parent. In a frame that parent is the frame, so the translation is what makes the position right, and the size is that of the window without the decoration. requestClose() sends its event with an empty mask to the client that created the window, which would be the wrong process if a frame's id were passed. Both facts matter more now, so the comments there should say so, and the description at the top of the file should state which ids are returned.

Being able to find the window does not make every existing check independent of a window manager. The host window test expects the geometry to start at 10 * scale in both directions, and a window manager is free to place the window elsewhere or to offset it by its decoration. That expectation belongs to the undecorated setup and stays valid there.

A test should pin down four things. A framed window is returned with its own id and not the frame's, and a window directly under the root gives the same list as before. A splash of the process is neither reported nor searched, and a normal window nested inside another window of the same process is left out. A small test could build the frame itself by creating a plain window without _NET_WM_PID and reparenting a prepared window into it, so that no real window manager is needed.

@@ -4,9 +4,12 @@
  * normalWindowsOf(), and pass one of them to title(), geometry() or requestClose(), which all use
  * that same connection. Atoms are looked up by name whenever they are needed. A window that
  * disappears between two calls gives an empty result, because Xlib's errors are swallowed by the
- * handler installed in the constructor.
+ * handler installed in the constructor. Windows are found with or without a window manager that puts
+ * them inside frames; the ids are those of the application's own windows, not of the frames.
  */
 #include "x11_windows.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +22,22 @@
     // Xlib ignores the returned value. What matters is that the handler returns, as the default
     // one prints the error and ends the process.
     return 0;
+}
+
+// Returns the direct children of a window in stacking order, bottom to top. The list is empty when
+// there are none or when the window has vanished.
+std::vector<Window> childrenOf(Display *display, Window window) {
+    Window root = 0, parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return result;
+    if (children) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
 }
 
 // Returns an empty list when the property is missing, has another type, or is not made of 32-bit
@@ -42,6 +61,39 @@
     }
     return values;
 }
+
+// The process whose windows are searched for, and the atoms needed to recognise them.
+struct NormalWindowQuery {
+    qint64 pid = 0;
+    Atom pidAtom = 0;
+    Atom typeAtom = 0;
+    Atom normalAtom = 0;
+};
+
+// Appends the matching windows below `parent` to `found`. The search goes down through windows of
+// other processes, but never into a window of the process itself.
+void collectNormalWindows(Display *display, Window parent, const NormalWindowQuery &query,
+                          std::vector<unsigned long> &found) {
+    for (const Window w : childrenOf(display, parent)) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, w, &attributes) || attributes.map_state != IsViewable)
+            continue;
+        const auto pids = cardinals(display, w, query.pidAtom, XA_CARDINAL);
+        if (pids.empty() || qint64(pids.front()) != query.pid) {
+            // This may be a window manager's frame, which has no pid or that of another process.
+            collectNormalWindows(display, w, query, found);
+            continue;
+        }
+        const auto types = cardinals(display, w, query.typeAtom, XA_ATOM);
+        // The property lists types in order of preference, so only the first one decides.
+        if (types.empty() || types.front() != query.normalAtom)
+            continue;
+        // A window that is reparented during the search can turn up under the root and again in its
+        // frame.
+        if (std::find(found.begin(), found.end(), w) == found.end())
+            found.push_back(w);
+    }
+}
 } // namespace
 
 X11Windows::X11Windows() {
@@ -63,31 +115,11 @@
     std::vector<unsigned long> found;
     if (!m_display)
         return found;
-    Window root = 0, parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
-        return found;
-    const Atom pidAtom = atom("_NET_WM_PID");
-    const Atom typeAtom = atom("_NET_WM_WINDOW_TYPE");
-    const Atom normalAtom = atom("_NET_WM_WINDOW_TYPE_NORMAL");
-    // Only direct children of the root are examined, which is where application windows sit when
-    // no window manager reparents them.
-    for (unsigned int i = 0; i < count; ++i) {
-        const Window w = children[i];
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(m_display, w, &attributes) || attributes.map_state != IsViewable)
-            continue;
-        const auto pids = cardinals(m_display, w, pidAtom, XA_CARDINAL);
-        if (pids.empty() || qint64(pids.front()) != pid)
-            continue;
-        const auto types = cardinals(m_display, w, typeAtom, XA_ATOM);
-        // The property lists types in order of preference, so only the first one decides.
-        if (!types.empty() && types.front() == normalAtom)
-            found.push_back(w);
-    }
-    if (children)
-        XFree(children);
+    const NormalWindowQuery query{pid, atom("_NET_WM_PID"), atom("_NET_WM_WINDOW_TYPE"),
+                                  atom("_NET_WM_WINDOW_TYPE_NORMAL")};
+    // Application windows are direct children of the root when no window manager reparents them,
+    // and sit somewhere below a frame otherwise.
+    collectNormalWindows(m_display, DefaultRootWindow(m_display), query, found);
     return found;
 }
 
@@ -114,8 +146,8 @@
         return {};
     int x = 0, y = 0;
     Window child = 0;
-    // The position in attributes is relative to the parent window, so the window's own origin (0,
-    // 0) is translated to root coordinates instead.
+    // The position in attributes is relative to the parent window, which may be a window manager's
+    // frame, so the window's own origin (0, 0) is translated to root coordinates instead.
     XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
     return QRect(x, y, attributes.width, attributes.height);
 }
@@ -128,8 +160,9 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(atom("WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window. A true result
-    // means the event was sent, not that the window has closed.
+    // With an empty event mask the event goes to the client that created the window. For a frame
+    // that would be the window manager, so the id must be that of the application's own window. A
+    // true result means the event was sent, not that the window has closed.
     const bool sent = XSendEvent(m_display, window, False, NoEventMask, &event) != 0;
     // Nothing else may be requested on this connection afterwards, so the buffered event is pushed
     // out now.
